The open command's tests on label files of stream versions 1 to 12 check less than they claim. A file that "opens whole" has its picture and prefix compared but never its text, and no file carries two pictures. Refusals cover one oversized picture or preview, a cut picture and a long prefix, and do not check that the prefix on the page survives. Please also cover two small pictures, a file cut in its text or its prefix, and, from version 2 on, two pictures that pass the bound only together. Keep the existing checks and the memory limit.

The test builds one label file per row, opens it through openLabelSlot, and then checks one of two outcomes. When the message column is empty, the file must open; otherwise exactly one box must appear and the label must stay as it was. That structure is sound, and I keep it. What is thin is the set of files it is given and what it compares afterwards.

On the opening side, the comment says that a file opens whole, but the checks look at the number of items, one picture and the prefix. The text item is only counted. A reader that lost the characters of "Kelvane" in one stream version, where strings may well be encoded differently, would still give two items and pass. Comparing the text closes that gap, and the expected value is simply what the local TextItem holds.

The present lookup takes the first or the last item, whichever has the picture's type. That works for exactly two items and does not extend to three. I replace it with a loop over the opened items that collects source images and texts by dynamic_cast. The conversion to Format_RGB32 and the QCOMPARE on images remain, so the picture comparison is as strict as before.

I do not want to depend on the order in which canvasItems returns items, since the present lookup tolerates either order. For the row with two pictures, I therefore make the second image a 20 by 30 copy of part of noise(), and sort the opened images widest first. noise() is 40 dots wide, so the sorted order is fixed and each image can be compared by index.

Two ordinary pictures in sequence are worth a row of their own. In versions 1 to 4 a picture is a bare BMP or PNG with no marker before it, so the reader has to stop exactly at its end for the next record to make sense. Today the only picture record is the last thing in the item data, and a reader that consumed a few bytes too many after it might go unnoticed.

On the refusing side, the bound is tested with a single picture of 12,000 dots each way, which takes 576 MB alone. The message, however, speaks of the pictures of the items together, and the program's ReadBudget subtracts each picture from what is left. A reader that compared each picture with the full bound separately would pass every present row.

For the combined case I choose sides of 9,000 and 9,100 dots. At 4 bytes a pixel these take 324,000,000 and 331,240,000 bytes, so either fits in 512 MB, while the sum of 655,240,000 bytes does not. The sides differ so that the two files are not identical bytes, which leaves no room for counting them as one shared picture.

The limit of 32 MB on the peak applies to this row as to the other refusals, and it is the more interesting half of the check. If the first picture were decoded as soon as its record had been read, the open would take hundreds of megabytes before the second was refused. The item interface documents that records are read and charged first and built only when all have been, so the refusal should come before any decoding.

I leave version 1 out of the combined row. There, the first picture would be a run-length coded BMP that must be read past completely, whereas the present row only needs it to be refused. How the reader finds the end of such a BMP still has to be checked, and I do not want to pin a guess. From version 2 on the pictures are PNGs, which mark their own end.

The cut files today are cut only inside the picture. I add one cut halfway through the text record, using pictureAt / 2, since pictureAt is the length of the item data when the text has been written. Cutting exactly at pictureAt would be a poor test, because that is a record boundary and a reader could reasonably take the file as complete.

The other new cut falls in the prefix. The file is halved after it is assembled: with 32,767 characters, the prefix dwarfs the 40 by 30 preview and the small item records, so the midpoint lies inside it. This holds even if version 1 stores one byte per character. Both cuts expect the same message as the cut picture, that the file is damaged or incomplete.

After a refusal, the test compares the items and the file name, but not the sequence page. Adding that comparison alone would prove little, because every file uses the letter 'A'. Suppose the page holds 32,767 'A's from an earlier row and a reader shortens a prefix of 32,768 'A's to fit: the line then reads the same as before. So refused files now use 'B', and the line must equal what it held just before the open.

With more black pictures, overBoundPicture no longer fits, as it knows one side only. I turn it into blackPicture(version, side), which keeps each file in a static map keyed by side, so that the large pictures are still made once and not for each row. The files are made before the resident memory is sampled, as today, so building them stays out of the measurement. The picture records go through one local lambda, where an optional file stands in place of the image's own, because three kinds of row now need them.

What the tests should pin down is then clear from the rows themselves. An opened file gives back its text, its one or two pictures and its full prefix. A refused file gives one box naming the file, and leaves the items, the file name and the prefix line alone. No header needs to change, and the one new Qt include is QMap, with algorithm for the sort.

@@ -13,14 +13,21 @@
 
 #include <QDataStream>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using windowfixture::FileDialogs;
 using namespace crafted;
 
 namespace {
 
-enum class Case { Opens, PictureOverBound, PreviewOverBound, PictureCut, PrefixTooLong };
+enum class Case {
+    Opens, TwoPicturesOpen,
+    PictureOverBound, TwoPicturesOverBound, PreviewOverBound,
+    TextCut, PictureCut, PrefixCut, PrefixTooLong
+};
 
 // The longest prefix and suffix the sequence page holds.
 constexpr int AffixLength = 32767;
@@ -28,11 +35,20 @@
 // 12,000 dots each way: 576 MB at the 4 bytes a pixel a label keeps, past its 512 MB.
 constexpr int OverBoundSide = 12000;
 
-QByteArray overBoundPicture(int version)
-{
-    static const QByteArray png = blackPng(OverBoundSide);
-    static const QByteArray bmp = blackBmp(OverBoundSide);
-    return version == 1 ? bmp : png;
+// 324 MB and 331 MB, counted the same way: a label holds either of them, but not both.
+constexpr int FirstOfTwoSide = 9000;
+constexpr int SecondOfTwoSide = 9100;
+
+// The file of an all-black picture as a stream of that version carries it, made once for
+// each side.
+QByteArray blackPicture(int version, int side)
+{
+    static QMap<int, QByteArray> pngs;
+    static QMap<int, QByteArray> bmps;
+    QByteArray &file = version == 1 ? bmps[side] : pngs[side];
+    if (file.isEmpty())
+        file = version == 1 ? blackBmp(side) : blackPng(side);
+    return file;
 }
 
 } // namespace
@@ -73,18 +89,25 @@
             QTest::addRow("%d: %s", version, name) << version << int(kind) << message;
         };
         row("text and picture", Case::Opens, QString());
+        row("text and two pictures", Case::TwoPicturesOpen, QString());
         row("picture past the bound", Case::PictureOverBound, pictures);
+        // Not in version 1: its run-length coded BMP would have to be read past, not only refused.
+        if (version > 1)
+            row("two pictures past the bound together", Case::TwoPicturesOverBound, pictures);
         row("preview past the bound", Case::PreviewOverBound, pictures);
+        row("text cut", Case::TextCut, damaged);
         row("picture cut", Case::PictureCut, damaged);
+        row("prefix cut", Case::PrefixCut, damaged);
         row("prefix too long", Case::PrefixTooLong, damaged);
     }
 }
 
-// A file of any stream version opens whole, with its pictures and the longest prefix the
-// page holds; one whose picture or preview is larger than a label's pictures may be, or
-// whose picture is cut short, or whose prefix is longer than the page holds, opens nothing
-// and says why, naming the file. No picture is decoded past the bound: the open takes no
-// more than a few MB.
+// A file of any stream version opens whole, with its text, its pictures and the longest
+// prefix the page holds; one whose picture or preview is larger than a label's pictures may
+// be, or whose pictures are so together, or that is cut short in its text, its picture or
+// its prefix, or whose prefix is longer than the page holds, opens nothing and says why,
+// naming the file. No picture is decoded past the bound: the refused open takes no more
+// than a few MB.
 void TestFileCommandsStreams::everyStreamVersion()
 {
     QFETCH(int, version);
@@ -94,35 +117,59 @@
 
     TextItem text;
     text.setText(QStringLiteral("Kelvane"));
-    PixmapItem picture;
-    picture.setSourceImage(QPixmap::fromImage(noise()));
+    QList<QImage> images{noise()}; // the widest first
+    if (what == Case::TwoPicturesOpen)
+        images.append(noise().copy(0, 0, 20, 30));
     QByteArray items;
     QDataStream out(&items, QIODevice::WriteOnly);
     out.setVersion(version);
     out << qint32(text.type());
     text.save(out);
     const qsizetype pictureAt = items.size();
-    out << qint32(picture.type());
+    // One picture's record; a file given stands in place of the image's own.
+    const auto addPicture = [&](const QImage &image, const QByteArray &pictureFile = QByteArray()) {
+        PixmapItem picture;
+        picture.setSourceImage(QPixmap::fromImage(image));
+        out << qint32(picture.type());
+        if (pictureFile.isEmpty()) {
+            picture.save(out);
+            return;
+        }
+        picture.CanvasItem::save(out);
+        writePictureFile(out, pictureFile);
+    };
     if (what == Case::PictureOverBound) {
-        picture.CanvasItem::save(out);
-        writePictureFile(out, overBoundPicture(version));
+        addPicture(noise(), blackPicture(version, OverBoundSide));
+    } else if (what == Case::TwoPicturesOverBound) {
+        addPicture(noise(), blackPicture(version, FirstOfTwoSide));
+        addPicture(noise(), blackPicture(version, SecondOfTwoSide));
     } else {
-        picture.save(out);
-    }
-    if (what == Case::PictureCut)
+        for (const QImage &image : std::as_const(images))
+            addPicture(image);
+    }
+    if (what == Case::TextCut)
+        items.truncate(pictureAt / 2);
+    else if (what == Case::PictureCut)
         items.chop((items.size() - pictureAt) / 2);
     const auto preview = [&](QDataStream &stream) {
         if (what == Case::PreviewOverBound)
-            writePictureFile(stream, overBoundPicture(version));
+            writePictureFile(stream, blackPicture(version, OverBoundSide));
         else
             stream << noise();
     };
-    const QString prefix(what == Case::PrefixTooLong ? AffixLength + 1 : AffixLength, QLatin1Char('A'));
-    const QString file = kelvane::test::writeFile(path(QStringLiteral("v%1.cnv").arg(version)),
-                                                  labelFileOfVersion(version, preview, prefix, items));
+    // A refused file has a letter of its own: its prefix is never the one the page holds.
+    const QLatin1Char letter(message.isEmpty() ? 'A' : 'B');
+    const QString prefix(what == Case::PrefixTooLong ? AffixLength + 1 : AffixLength, letter);
+    QByteArray bytes = labelFileOfVersion(version, preview, prefix, items);
+    if (what == Case::PrefixCut)
+        bytes.truncate(bytes.size() / 2); // the prefix is most of the file
+    const QString file = kelvane::test::writeFile(path(QStringLiteral("v%1.cnv").arg(version)), bytes);
 
     const QString current = savedLabel(QStringLiteral("current.cnv"));
     const QList<QGraphicsItem *> before = m_window->scene()->canvasItems();
+    const auto *prefixLine = m_window->findChild<QLineEdit *>(QStringLiteral("prefix"));
+    QVERIFY(prefixLine);
+    const QString heldPrefix = prefixLine->text();
     const qint64 heldKb = kelvane::test::statusKb("VmRSS");
     const bool measured = resetPeakMemory();
     m_boxes.clear();
@@ -135,17 +182,28 @@
         QCOMPARE(m_boxes.texts(), QStringList());
         QCOMPARE(m_window->fileName(), file);
         const QList<QGraphicsItem *> after = m_window->scene()->canvasItems();
-        QCOMPARE(after.size(), 2);
-        const auto *opened = dynamic_cast<PixmapItem *>(after.first()->type() == picture.type() ? after.first()
-                                                                                              : after.last());
-        QVERIFY(opened);
-        QCOMPARE(opened->sourceImage().toImage().convertToFormat(QImage::Format_RGB32), noise());
-        QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("prefix"))->text(), prefix);
+        QCOMPARE(after.size(), images.size() + 1);
+        QList<QImage> opened;
+        QStringList texts;
+        for (QGraphicsItem *item : after) {
+            if (const auto *picture = dynamic_cast<PixmapItem *>(item))
+                opened.append(picture->sourceImage().toImage().convertToFormat(QImage::Format_RGB32));
+            else if (const auto *words = dynamic_cast<TextItem *>(item))
+                texts.append(words->text());
+        }
+        QCOMPARE(texts, QStringList{text.text()});
+        QCOMPARE(opened.size(), images.size());
+        std::sort(opened.begin(), opened.end(),
+                  [](const QImage &a, const QImage &b) { return a.width() > b.width(); });
+        for (qsizetype i = 0; i < images.size(); ++i)
+            QCOMPARE(opened.at(i), images.at(i));
+        QCOMPARE(prefixLine->text(), prefix);
         return;
     }
     QCOMPARE(m_boxes.texts(), QStringList{message.arg(file)});
     QCOMPARE(m_window->scene()->canvasItems(), before);
     QCOMPARE(m_window->fileName(), current);
+    QCOMPARE(prefixLine->text(), heldPrefix);
     if (measured)
         QVERIFY2(peakKb - heldKb < 32 * 1024, qPrintable(QStringLiteral("%1 MB more").arg((peakKb - heldKb) / 1024)));
 }
